When one of the command-line tools used for URL scheme registration fails, the error text says only how the process ended, for example with which exit code. The tool's own explanation on standard error is thrown away, so the log shows that `xdg-mime` failed but not why. When a started tool fails, its error result should also carry what the tool wrote to standard error. That addition must stay a single line of valid UTF-8 and be limited in length. A tool that writes nothing there, or cannot be started, should give the same text as today.

`run_program` starts a tool with `g_spawn_sync`, waits for it, and passes the wait status to `g_spawn_check_wait_status`. If either call fails, the result is an `Error` made of `args.front()`, a colon and the GError message. The flags contain both `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`, so anything the tool prints is lost before the error text is built.

That is a real gap, because the GError message for a failed tool describes only the process. Suppose `xdg-mime` writes "no method available" to standard error and exits with code 3. Today the text is "xdg-mime: Child process exited with code 3", and whoever reads it has to run the tool by hand to learn more. With the tool's output included, the text becomes "xdg-mime: Child process exited with code 3: no method available".

GLib can already collect the output. The argument of `g_spawn_sync` just before `&wait_status` is the destination for standard error, and it is null at present. I pass a `gchar*` there and remove `G_SPAWN_STDERR_TO_DEV_NULL`, because GLib does not allow that flag together with a destination. Simply letting the tool inherit our standard error would be less code, but its lines would then appear without the tool's name and would not reach the code that handles the `Error`. Standard output stays discarded, since a diagnostic belongs on standard error and normal output would only add noise.

The raw output cannot go into the error text as it is. `Error` is documented as human-readable text for logs and error replies, and the shell's log is one line per event. A tool, however, may print several lines, tabs or bytes in another encoding. I therefore want a small helper, `one_line`, that first makes the text valid with `g_utf8_make_valid` and then turns each run of ASCII white space and control characters into a single space. It leaves no space at either end, so the usual final newline disappears.

The length needs a limit too, because a script that goes wrong can print a great deal. I choose 500 bytes, which is enough for a few sentences. When the output is longer, I keep its end and not its beginning, since a program usually names the failure that stopped it last, after any warnings. Three dots in front show that something was cut. For 600 letters "x" the helper returns the three dots followed by the last 500 letters.

Cutting by bytes can land in the middle of a multi-byte character, which would undo the UTF-8 repair. The cut therefore moves forward over continuation bytes until it reaches the start of a character. The string is valid UTF-8 by then, so this takes at most three steps and cannot run past the end of a string longer than 500 bytes. The kept part may be slightly shorter than the limit, which is harmless.

Ownership needs some care. After a successful start, `g_spawn_sync` hands over an allocated string whether or not the tool then exits with zero. I put the pointer into a `GCharPtr` straight after the two calls, so the success return frees it as well as the failure path. If the program cannot be started, GLib returns no output and the pointer stays null. In that case I add nothing, and the text remains the program name and the GLib message, as it is now. The order of the two GLib calls and the single shared `error` are also unchanged.

A tool that succeeds but prints warnings still gives a plain success, because the output is looked at only on failure. A tool that fails without a word, or prints only newlines, yields an empty string from `one_line`, and then neither the extra colon nor a space is appended. That keeps the present text exactly for silent failures, so a check that compares the text of such a failure should still hold.

There is one consequence of reading through a pipe. `g_spawn_sync` now waits until standard error is closed, not only until the tool exits, so a background process that inherits the pipe could prolong the wait. `xdg-mime default` and `update-desktop-database` are short-lived commands, so I accept this, although it is probably worth a look on the desktops the application supports. GLib drains the pipe while it waits, so a large output does not block the tool.

A test can put a fake `xdg-mime` script on PATH and call `register_url_scheme`, which the existing tests already exercise. It should pin down that a two-line message arrives joined by one space, that a silent failure adds nothing after the exit code, and that a long output keeps its end behind the three dots. A case with an invalid byte and one with a multi-byte character at the cut should check that the text is still valid UTF-8.

@@ -4,16 +4,20 @@
  * handler. Registration writes the desktop entry first, then makes it the default through
  * xdg-mime, and last refreshes the desktop database if its tool is installed. Programs started
  * from here get the caller's LaunchEnvironment and not simply this process's own. Failures come
- * back as error results with a prefix naming the operation or program.
+ * back as error results with a prefix naming the operation or program; when a command-line tool
+ * fails, the end of what it wrote to standard error follows as one line.
  */
 #include "platform/linux/desktop_services.hpp"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "c_strings.hpp"
 #include "platform/linux/dbus_support.hpp"
@@ -26,6 +30,9 @@
 
 // Readable by everyone, writable by the owner, and not executable.
 constexpr gint kDesktopFileMode = 0644;
+
+// How many bytes of a failed program's error output an error text repeats at most.
+constexpr std::size_t kMaxErrorOutput = 500;
 
 std::string env_or_empty(const char* name) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): only main sets variables, before any thread starts.
@@ -66,26 +73,61 @@
     languages.emplace_back(name);
 }
 
+// A program's error output as one line of valid UTF-8: each run of ASCII white space and control
+// characters becomes one space, with none at either end. Of a long output the end is kept, since
+// programs usually name the failure that stopped them last.
+std::string one_line(const gchar* output) {
+    const GCharPtr valid(g_utf8_make_valid(output, -1));
+    std::string line;
+    for (const char c : std::string_view(valid.get())) {
+        if (!g_ascii_isspace(c) && !g_ascii_iscntrl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxErrorOutput) {
+        std::size_t cut = line.size() - kMaxErrorOutput;
+        // Bytes of the form 10xxxxxx continue a character; the cut moves on to the next start.
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+            ++cut;
+        }
+        line.replace(0, cut, "...");
+    }
+    return line;
+}
+
 // Runs a program found on PATH with `args`, without a shell, in the launch environment, and
-// waits for it.
+// waits for it. If it fails, the error text ends with what it wrote to standard error.
 platform::Result<> run_program(std::vector<std::string> args,
                                const LaunchEnvironment& environment) {
     std::vector<char*> argv = c_strings(args);
     std::vector<std::string> entries = environment.entries();
     std::vector<char*> envp = c_strings(entries);
     gint wait_status = 0;
+    gchar* error_output = nullptr;
     GError* error = nullptr;
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                G_SPAWN_STDERR_TO_DEV_NULL);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
     // The second call runs only if the program could be started, and turns a non-zero exit or a
     // signal into an error. Either failure fills the same `error`, which take_error_text then
     // frees.
-    if (!g_spawn_sync(nullptr, argv.data(), envp.data(), flags, nullptr, nullptr, nullptr, nullptr,
-                      &wait_status, &error) ||
-        !g_spawn_check_wait_status(wait_status, &error)) {
-        return std::unexpected(platform::Error{args.front() + ": " + dbus::take_error_text(error)});
-    }
-    return {};
+    const bool succeeded = g_spawn_sync(nullptr, argv.data(), envp.data(), flags, nullptr, nullptr,
+                                        nullptr, &error_output, &wait_status, &error) &&
+                           g_spawn_check_wait_status(wait_status, &error);
+    // Stays null when the program could not be started.
+    const GCharPtr owned_output(error_output);
+    if (succeeded) {
+        return {};
+    }
+    std::string text = args.front() + ": " + dbus::take_error_text(error);
+    const std::string details = owned_output ? one_line(owned_output.get()) : std::string();
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+    return std::unexpected(platform::Error{std::move(text)});
 }
 
 }  // namespace
